When a failed reply has no server message, no fixed text for its status and no reason phrase, the student is shown the start of the reply body with its tags taken out. For a web error page that can be CSS or JavaScript source, the tail of an HTML comment, or raw codes such as `&#39;`. Show the page's own words instead: no script, style or comment content, and common character references as the characters they stand for. References for angle brackets stay as written. Bodies without tags, and the spacing between words, must stay as they are.

`_cleanMessage` tries its sources in order, and the body is the last one before the general sentence. The body goes through `withoutTags`, is trimmed, and is cut to 120 units by `leftUnits`. Whatever survives is returned as the message, so this is text that a student may read on the screen.

`withoutTags` knows one rule: everything from a "<" to the next ">" becomes a space. That is right for a heading, but it treats a whole web page as if tags were the only part not meant for reading. The content of a `<style>` or `<script>` element is not inside a tag, so it passes through as ordinary text. Error pages often put their styles near the top, so with a limit of 120 units the CSS can fill the message before the first real word appears.

Comments fail in a different way. The search stops at the first ">", while a comment ends at "-->". With the body `<!-- if a > b --><p>Down</p>`, the present loop replaces `<!-- if a >` with a space and then copies ` b -->` as text. The message becomes `b --> Down`, where the page only says `Down`.

Character references are the third gap. Nothing in the loop looks at "&", so `&#39;` reaches the message as five characters. A page that contains only `<p>&nbsp;</p>` gives the message `&nbsp;`, which counts as not blank and therefore hides the general sentence that would serve the student better.

A fuller example is a 418 with no message or reason phrase and the body `<style>p{margin:0}</style><p>Can&#39;t reach the server</p>`. Today the result is `p{margin:0}  Can&#39;t reach the server`, with two spaces where two tags stood. I want `Can't reach the server`. With the new pass the style's content is skipped, the reference is resolved to an apostrophe, and the spaces left by the tags fall to the existing `trimmed()` call.

I keep the single hand-written pass instead of turning to regular expressions, because the present comment already warns that a regex is quadratic on a run of "<". An HTML reader from Qt's GUI module would be more complete, but it is heavy for a last-resort message and would probably bring a new dependency into this layer. The function does more than drop tags now, so `withoutTags` becomes `pageText`. It sits among the file's internal helpers and I change its call in `_cleanMessage` along with it.

The linear cost needs care, because there are now several searches. The present code stops at the first "<" that is never closed. I look up the position of the last ">" before the loop instead, and only a "<" before that position counts as markup. Every search for ">" therefore succeeds and moves the pass forward. A search for the end of a comment or of a script either succeeds and moves forward as well, or it fails and ends the pass. For references I look at no more than 10 units after each "&", since `&#x10ffff;` has exactly 10, so a long run of "&" stays cheap too.

The same position gives me the guarantee for plain text. If there is no "<", or no ">" after the first one, `pageText` returns its input as it is. `a < b` stays `a < b`, and a plain-text body that contains `&amp;` keeps it, because without a tag there is no sign that the text is HTML. In a page that does have tags, an unclosed "<" near the end is still copied as it stands, and references after it are resolved like the others.

Skipping a script or style must end at its own closing tag, in any letter case, and not at the next "<", since script code may contain comparisons. I return the position of the closing tag itself and let the loop treat it as an ordinary tag. The element name also has to end where it seems to: `<styled>` or `<script-box>` must not swallow the text behind it. So after the name I accept only the end of the tag, white space or a slash.

If a comment, script or style is never closed, the rest of the body is left out. Browsers do much the same, and falling back to the old rule would bring back the source text that I am trying to hide. The present code gives `b` for `<!-- a > b`, and the new code gives blank text, so the general sentence is used. I also start the search for "-->" two units into the comment, so that `<!-->` counts as an empty comment and does not swallow the text after it.

References for angle brackets need a decision. Resolving `&lt;b&gt;` would put `<b>` into a message that has just had its tags taken out, and a text label that detects markup could then format it. I leave these references exactly as written, in both the named and the numeric form, which is also what happens today. Because the reference is resolved inside the pass and never read again, `&amp;lt;` becomes `&lt;` and goes no further.

The named references are a short table of what error pages commonly use: the ampersand, quotes, dashes, the ellipsis, the copyright sign and the no-break space. An unknown name, a number that is a control character or a surrogate, and a number past U+10FFFF all stay as written, so nothing disappears silently. `&nbsp;` becomes U+00A0, which `trimmed()` removes at the ends, so the page that holds only this reference now falls through to the general sentence.

I deliberately do not collapse white space. Each tag still leaves one space, so `<p>One</p><p>Two</p>` keeps its two spaces between the words, and existing tests may well expect that. The callers need no change either. One caller passes an empty body with status 503 and gets the fixed text for that status before the body is looked at, and the fuzz reader passes arbitrary text with status 499, which is a good reason to keep every index inside the bounds.

Tests should pin the two example bodies above with status 418 and an empty reason phrase, and the `<p>&nbsp;</p>` page that ends in the general sentence. They should also cover an upper-case `<SCRIPT>` containing `a > b`, the `<styled>` name, an unclosed comment, and `&lt;` staying as it is. A plain body with `&amp;`, the `a < b` body and the existing Teapot heading should confirm that the simple cases do not move. A long run of "<" followed by one ">", and a long run of "&" after a tag, would guard the linear cost.

@@ -15,6 +15,32 @@
     QStringLiteral("ACCOUNT_SUSPENDED"), QStringLiteral("SESSION_EXPIRED") };
 
 const QString kUnreadableReply = QStringLiteral("Something went wrong while reading the server response.");
+
+// The elements of a web page whose content is source text and never shown to its reader.
+const QStringList kUnshownElements = { QStringLiteral("script"), QStringLiteral("style") };
+
+struct NamedReference {
+    QLatin1String name;
+    char32_t code;
+};
+
+// The named character references that error pages commonly use. "lt" and "gt" are left out on
+// purpose, see characterReference.
+const NamedReference kNamedReferences[] = {
+    { QLatin1String("amp"), U'&' },
+    { QLatin1String("apos"), U'\'' },
+    { QLatin1String("quot"), U'"' },
+    { QLatin1String("nbsp"), 0x00a0 },
+    { QLatin1String("copy"), 0x00a9 },
+    { QLatin1String("ndash"), 0x2013 },
+    { QLatin1String("mdash"), 0x2014 },
+    { QLatin1String("lsquo"), 0x2018 },
+    { QLatin1String("rsquo"), 0x2019 },
+    { QLatin1String("hellip"), 0x2026 },
+};
+
+// The length of "&#x10ffff;", the longest reference that is looked for.
+constexpr qsizetype kMaxReferenceUnits = 10;
 
 // The status_code is 500 whatever status arrived, so a 200 with a broken body also reads as a
 // failure.
@@ -122,6 +148,41 @@
     QStringList texts;
     collectTexts(value, texts);
     return texts.join(QLatin1Char(' '));
+}
+
+struct CharacterReference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character reference at the start of text, which begins with "&": "&#39;t" gives the
+// apostrophe and the length 5. None means that the "&" is ordinary text.
+std::optional<CharacterReference> characterReference(QStringView text)
+{
+    const qsizetype end = text.first(qMin(text.size(), kMaxReferenceUnits)).indexOf(QLatin1Char(';'));
+    if (end < 2)
+        return std::nullopt;
+    const QStringView name = text.sliced(1, end - 1);
+    char32_t code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        for (const NamedReference &known : kNamedReferences) {
+            if (name == known.name)
+                code = known.code;
+        }
+    }
+    // An unknown name still has the code 0 here and is refused with the control characters.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0x10ffff || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Angle brackets stay written as references, so a message never gets a tag back.
+    if (code == U'<' || code == U'>')
+        return std::nullopt;
+    return CharacterReference { code, end + 1 };
 }
 
 // An empty result means there is no fixed wording for the status, and _cleanMessage goes on to its
@@ -157,25 +218,58 @@
     }
 }
 
-// Every "<...>" run becomes one space, in one linear pass (a regex here is quadratic on "<<<<...").
-QString withoutTags(const QString &text)
-{
+// Where reading goes on after the markup whose "<" is at begin; a ">" must follow that "<". A
+// comment, script or style that is never closed takes the rest of the text.
+qsizetype endOfMarkup(QStringView text, qsizetype begin)
+{
+    if (text.sliced(begin).startsWith(QLatin1String("<!--"))) {
+        // The search starts at the dashes of the opening, as "<!-->" is a whole, empty comment.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), begin + 2);
+        return end < 0 ? text.size() : end + 3;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('>'), begin + 1);
+    const QStringView tag = text.sliced(begin + 1, close - begin - 1);
+    for (const QString &name : kUnshownElements) {
+        if (!tag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The name must end here: "<styled>" is not a style.
+        if (tag.size() > name.size() && !tag.at(name.size()).isSpace() && tag.at(name.size()) != QLatin1Char('/'))
+            continue;
+        // The closing tag itself is left to the caller, which reads it like any other tag.
+        const QString closing = QLatin1String("</") + name;
+        const qsizetype end = text.indexOf(closing, close + 1, Qt::CaseInsensitive);
+        return end < 0 ? text.size() : end;
+    }
+    return close + 1;
+}
+
+// The words of a web page, in one linear pass (a regex here is quadratic on "<<<<..."). Each tag or
+// comment becomes one space, so "<b>Hi</b>" gives " Hi "; the content of scripts and styles is left
+// out and character references are resolved. Text without a tag is returned as it is.
+QString pageText(const QString &text)
+{
+    // A "<" after the last ">" is never closed and is kept as text. Knowing that place beforehand
+    // keeps the pass linear, as no "<" searches to the end in vain.
+    const qsizetype firstOpen = text.indexOf(QLatin1Char('<'));
+    const qsizetype lastClose = text.lastIndexOf(QLatin1Char('>'));
+    if (firstOpen < 0 || lastClose < firstOpen)
+        return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('<')) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
-            // A "<" that is never closed is kept with everything after it, so "a < b" is
-            // unchanged. Stopping here also keeps the pass linear, as no later "<" searches to the
-            // end again. A closed run such as "<b>Hi</b>" gives " Hi ".
-            if (close < 0) {
-                out += QStringView(text).sliced(i);
-                break;
+        if (text.at(i) == QLatin1Char('<') && i < lastClose) {
+            out += QLatin1Char(' ');
+            i = endOfMarkup(view, i);
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            if (const auto reference = characterReference(view.sliced(i))) {
+                out += QString::fromUcs4(&reference->code, 1);
+                i += reference->length;
+                continue;
             }
-            out += QLatin1Char(' ');
-            i = close + 1;
-            continue;
         }
         out += text.at(i);
         ++i;
@@ -309,8 +403,8 @@
 }
 
 // The first source that is not blank wins: the server's message, the fixed text for the status,
-// the reason phrase, the body without tags, a general sentence. A 418 with no message or reason
-// phrase and the body "<h1>Teapot</h1>" gives "Teapot".
+// the reason phrase, the readable text of the body, a general sentence. A 418 with no message or
+// reason phrase and the body "<style>h1{color:red}</style><h1>Teapot</h1>" gives "Teapot".
 QString ApiClient::_cleanMessage(
     const QString &message, int status, const QString &reasonPhrase, const QString &bodyText)
 {
@@ -325,7 +419,7 @@
         return text;
     // Trimming comes before the cut, so leading blanks left by removed tags do not use up the 120
     // units.
-    text = leftUnits(withoutTags(bodyText).trimmed(), 120);
+    text = leftUnits(pageText(bodyText).trimmed(), 120);
     if (!text.isEmpty())
         return text;
     return QStringLiteral("Something went wrong. Please try again.");
